The AVX-512 product always uses inline assembly: the multiplies of its tiles and, with the wide register file, the whole full tile. A build cannot turn this off, so there is no way to compare the assembly with the shared product body on the same machine, or to let a sanitizer or debugger follow the product's loads. Please let a build define `DORVANE_AVX512_ASSEMBLY` as 2 (as today, and the default), 1 (only the multiplies in assembly) or 0 (no assembly in the product). Any other number should stop compilation. Results must stay identical at every setting.

The product at this level has two pieces of inline assembly. The first is `products<count>`, which multiplies one to four vectors of a row of b by `*x` with the `{1to8}` memory broadcast. The second is the full tile from `kernels/gemm_tile_avx512.h`, which is included whenever `DORVANE_WIDE_REGISTERS` is defined. `DORVANE_GEMM_OWN_PRODUCTS` is defined unconditionally just above `products`, so the shared body's own multiplies are never compiled here.

That is good for speed, but it leaves no fallback. The comment on the assembly tile says that it performs exactly the steps of the generic tile, yet no build of this level runs the generic tile at full size on the wide register file, because `own_full_tile` takes its place in the table. A sanitizer that instruments the compiler's own loads probably learns little about addresses that only the assembly text reads. Both needs call for a build in which the assembly steps aside.

I make this a compile-time setting and not a run-time one. The kernels are compiled as a library per flag set, and the table holds one pointer per kernel, so a run-time switch would need either a second table or a test on a hot path. It would also have to be declared outside this file. A macro with a default keeps every existing build exactly where it is, since a build that says nothing gets 2.

Three values are more useful than on and off. With 1, the multiplies keep their assembly and only the full tile changes, so a difference between 2 and 1 points at the tile. With 0, the multiplies go as well, so a difference between 1 and 0 points at `products`. A single switch would change both at once and say less about where a difference comes from.

The shared body already provides the mechanism for the multiplies. When `DORVANE_GEMM_OWN_PRODUCTS` is not defined, `gemm_body.h` supplies a `products` that calls `splat(*x)` once and `vmul` for each vector. Putting the definition and the template under `DORVANE_AVX512_ASSEMBLY >= 1` is therefore enough, and I do not write a second intrinsics version here that would repeat the shared one.

The full tile needs a little more thought. Simply leaving out the header would also work, because the body would then use its own `tile`. However, the assembly tile does one thing besides arithmetic: before its loop it prefetches the c of the tile `kRows` rows below. If that disappeared along with the assembly, a speed comparison would mix two effects. I keep the request by defining `own_full_tile` here as a thin wrapper that prefetches those lines and then calls `tile<kRows, kVectors, false, from_zero>`.

That wrapper comes before the include of `gemm_body.h`, where `tile` is defined, so it needs a forward declaration of the template. The declaration repeats the signature from the body, in the same anonymous namespace, so the later definition belongs to the same template. If the signature in the body ever changes, the wrapper's call would probably fail to compile or link, and it would not quietly do something else. The prefetch uses `__builtin_prefetch` with the same arguments that the back substitution uses for its near requests.

Registers are the point I want checked by the compiler. The AVX-512 shape sets `broadcast_operand`, so `tile_registers` counts none for the broadcast of a(i, k), which is right for the `{1to8}` form. At 0 the shared multiplies hold that broadcast in a register. On the wide file the 6 by 4 tile counts 24 sums, 4 vectors of b and 1 product, which is 29, and the broadcast makes 30 of 32. The 8 by 3 tile for narrow products counts 28 and becomes 29. Both fit, and static assertions after the body, where `kNarrowVectors` exists, keep it so.

The narrow file has 8 registers and a 6 by 1 tile, which already counts all 8. A strict count with the broadcast would give 9 and reject it. With a single vector, though, the broadcast has only one use, so its product can overwrite it, or the compiler can fold the load into the multiply. The check therefore accepts tiles that are one vector wide. On this file the values 2 and 1 mean the same thing, because the assembly tile is never used there.

As an example, take `*x` equal to 3.0 and a `row[0]` holding 1.0 to 8.0. Today `products<1>` gives 3.0, 6.0 and so on up to 24.0 through `vmulpd`, and a build that defines the macro as 0 gets the same instruction, because nothing reads the macro. Afterwards that build goes through `splat` and `vmul` and gets the same eight values, each from one rounded multiply.

For the tile, take `ldc` equal to 32 on the wide file. At 1 or 0, `below` is `c + 192`, and the two loops ask for 6 times 4, so 24, addresses that are 8 doubles apart within each row. Those are the same addresses the assembly tile asks for. At the bottom of c they may lie past its end, which is harmless, since a prefetch never faults.

One condition deserves a comment. With the assembly multiplies the compiler cannot fuse a product with the sum that follows, because it does not see a multiplication. At 0 it does see one. The results are then equal only if the kernels are compiled without contraction. The other bodies need that already, for example `add_scaled_op`, which promises a rounded product followed by a rounded sum using plain `vadd` and `vmul`, so the flag is probably set; it still has to be checked in the build files.

A test should build the kernels with 2, 1 and 0 and compare products bit for bit. The sizes should reach the full tile, its partial edges and products narrower than one tile, with row counts that are not multiples of 6, and both from zero and as an update. Inputs whose products round are needed, since small integers would hide a fused operation. A value such as 3 should be seen to stop at the `#error`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The kernels of the AVX-512 level: 8 doubles per vector; the transposes move 8 x 8 groups in
 // registers, so that every cache line of either matrix is read or written whole, at once.
+// How much of the product is inline assembly is the build's choice (DORVANE_AVX512_ASSEMBLY,
+// below).
 #include "kernels/levels.h"
 
 #if defined(DORVANE_X86)
@@ -13,6 +15,23 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include <immintrin.h>
+
+// DORVANE_AVX512_ASSEMBLY, which a build may define for the kernels: how much of the product is
+// inline assembly.
+//   2  the full tile (with the wide register file) and the multiplies of the other tiles: the
+//      default;
+//   1  the multiplies alone: the full tile is the shared body's, as the others are;
+//   0  none: the multiplies too are the shared body's, over the level's vector operations.
+// Every element gets the same rounded operations in the same order at each of them; they differ in
+// speed, and in how much of the product a sanitizer or a debugger can follow. At 0 no assembly
+// stands between a product and its sum: like the other bodies, the product then relies on a
+// compiler told not to fuse the two.
+#if !defined(DORVANE_AVX512_ASSEMBLY)
+#define DORVANE_AVX512_ASSEMBLY 2
+#endif
+#if DORVANE_AVX512_ASSEMBLY < 0 || DORVANE_AVX512_ASSEMBLY > 2
+#error "DORVANE_AVX512_ASSEMBLY is 0, 1 or 2"
+#endif
 
 #define DORVANE_TARGET "avx512f"
 #include "kernels/target.h"
@@ -34,6 +53,8 @@
 // separate broadcast costs as much issue bandwidth as a multiply, and the compiler does not fold
 // it into the multiplies when one broadcast feeds several. The multiply itself is the plain one.
 // The operand is named both as an address (for the broadcast form) and as the memory it reads.
+// Without assembly the shared body's version stands in: one broadcast, then the multiplies.
+#if DORVANE_AVX512_ASSEMBLY >= 1
 #define DORVANE_GEMM_OWN_PRODUCTS
 template <size_t count>
 inline void products(const double *x, const vec *row, vec *product) {
@@ -55,11 +76,37 @@
                 : "v"(row[0]), "v"(row[1]), "v"(row[2]), "v"(row[3]), "r"(x), "m"(*x));
     }
 }
+#endif
 
-// With the wide register file (64-bit x86) the full tile is written in assembly, with text macros
-// that end with its header; it names zmm8-zmm31, which the narrow one lacks.
+// With the wide register file (64-bit x86) the full tile is the level's own. By default it is
+// written in assembly, with text macros that end with its header; it names zmm8-zmm31, which the
+// narrow one lacks. Otherwise it is the shared body's tile behind the same request to the cache.
 #if defined(DORVANE_WIDE_REGISTERS)
+#if DORVANE_AVX512_ASSEMBLY == 2
 #include "kernels/gemm_tile_avx512.h"
+#else
+#define DORVANE_GEMM_OWN_FULL_TILE
+
+// The shared body's tile, defined in gemm_body.h, which comes after this.
+template <size_t rows, size_t vectors, bool partial, bool from_zero>
+void tile(size_t kc, const double *a, size_t lda, const double *b, size_t ldb, double *c, size_t ldc,
+          size_t last);
+
+// Asks the cache for the c of the tile kRows rows below, which the sweep over the rows of c
+// computes next, as the assembly tile does; a prefetch never faults, so a tile at the bottom of c
+// may ask for lines past its end.
+template <bool from_zero>
+void own_full_tile(size_t kc, const double *a, size_t lda, const double *b, size_t ldb, double *c, size_t ldc,
+                   size_t last) {
+    const double *below = c + kRows * ldc;
+    for (size_t r = 0; r < kRows; ++r) {
+        for (size_t v = 0; v < kVectors; ++v) {
+            __builtin_prefetch(below + r * ldc + v * kLanes, 0, 3);
+        }
+    }
+    tile<kRows, kVectors, false, from_zero>(kc, a, lda, b, ldb, c, ldc, last);
+}
+#endif
 #endif
 
 // The transpose of the 8 x 8 group at src (row stride n).
@@ -106,6 +153,18 @@
 
 #include "kernels/elementwise_body.h"
 #include "kernels/gemm_body.h"
+
+#if DORVANE_AVX512_ASSEMBLY == 0
+// The shape counts no register for the broadcast of a(i, k) (broadcast_operand), but the shared
+// multiplies hold it in one until the row's last product. A tile one vector wide needs no more
+// than the shape counts: its only product may overwrite the broadcast.
+constexpr bool broadcast_fits(size_t rows, size_t vectors) {
+    return vectors == 1 || kShape.tile_registers(rows, vectors) + 1 <= kShape.registers;
+}
+static_assert(broadcast_fits(kRows, kVectors), "the main tile has a register for the broadcast");
+static_assert(broadcast_fits(kNarrowRows, kNarrowVectors), "a narrow tile has a register for the broadcast");
+#endif
+
 #include "kernels/elimination_body.h"
 #include "kernels/substitution_body.h"
 #include "kernels/transpose_body.h"
